The catalogue tests check the packed form of a text field wider than 255 only as a conversion between values. They never create a table with such a field or store a text in it. They also do not check that structure_problem() accepts a single field standing right at the limits for name length, width and decimals. Please cover both, so that a truncated wide field or a limit that is one too strict shows up as a failing test.

The matrix test creates a table from structure records, but its fields are V1, V2 and V3, all N(6,0). Nothing in it depends on how a width above 255 travels through FIELD_LEN and FIELD_DEC. As I know the structure tables, a C field of 300 is written as length 44 and decimals 1, because 44 + 1 * 256 is 300. If the path from temp to the new table dropped the 256, the field would come out 44 wide, and the matrix expectations would still hold. That is the first gap.

The second gap is in structure_problem(). The loop over cases compares refused lists with their messages, and the line after it accepts one list whose record is exactly 65535 bytes long. That line is about the record as a whole and uses the one-letter names A and B. A comparison that is one too strict for a single field, for example one that refuses an N field of width 255, would pass both checks.

For the wide field I prefer a test through the work areas to another call of the conversion functions, because it also covers creating the file and writing to it. I give the table a second field, page, directly behind note. The record length must then be 1 + 300 + 6 = 307; a note of 44 would give 51. I store 299 times x followed by y, so the last character is lost if the text is cut anywhere, and I store 12 in page, which must read back right-justified as "    12". Reading note after both values are stored also shows that the two fields do not overlap. I look at the width through the open table rather than through fields_of(), since I have not checked how the raw reader of the test support treats a C field above 255. The dump of temp.dbf pins the input: 44 and 1 for note, and 6 with blank decimals for page.

For the limits I use a flat list of fields and pass each one alone, so a failure names the field concerned. The values are a ten-character name, a C field of 1 and one of 65534, an N field of 255, an N field of 5 with 4 decimals, and F, D and L fields of ordinary shape. The C field of 65534 makes a record of 65535 bytes together with the deletion flag, so it reaches the width limit and the record limit at once. I leave out a C field of 65535: it breaks both rules, and which message comes first would have to be checked in the implementation.

All of these expectations follow from the documented rules of structure records, so I expect them to hold with the program as it stands. The existing checks keep their values, and no new include is needed, because the table type and the numeric helpers come in through headers the tests already use.

@@ -79,6 +79,24 @@
   EXPECT_EQ(fields_of("matrix.dbf"), "V1 N(6,0) V2 N(6,0) V3 N(6,0) ");
 }
 
+TEST_F(CatalogueTest, AWideTextFieldKeepsItsWidthInTheTable) {
+  ASSERT_TRUE(areas.create_structure("temp"));
+  // 300 is given as 44 and 1, for one times 256. The field behind it would overlap the text if the
+  // table took the wide field for a narrower one.
+  const std::vector<StructureRecord> records = {{"note", "c", 44, 1}, {"page", "n", 6, kBlankDecimals}};
+  append_structure(areas, records);
+  EXPECT_EQ(dump_dbf(file("temp.dbf")), " note      |c| 44|  1\n page      |n|  6|   \n");
+  ASSERT_TRUE(areas.create_from("notes"));
+  EXPECT_EQ(areas.table(1)->field(0).width, 300);
+  EXPECT_EQ(areas.table(1)->file().record_length(), 307);  // 1 + 300 + 6
+  areas.append();
+  const std::string note = std::string(299, 'x') + "y";
+  areas.set("note", note);
+  areas.set("page", whole(12));
+  EXPECT_EQ(areas.text("note"), note);
+  EXPECT_EQ(areas.text("page"), "    12");
+}
+
 TEST_F(CatalogueTest, ElevenIndexFilesEachNamedOnce) {
   std::set<std::string> names;
   for (const IndexFile& f : index_files()) names.insert(std::string(f.file));
@@ -145,6 +163,20 @@
   for (const auto& [fields, problem] : cases) EXPECT_EQ(structure_problem(fields), problem) << problem;
   // One byte less gives exactly 65535, which still fits.
   EXPECT_EQ(structure_problem({{"A", 'C', 40000, 0}, {"B", 'C', 25534, 0}}), std::nullopt);
+  // Single fields that are still allowed: the limits of name, width and decimals, then the other
+  // types. The C field of 65534 fills the longest record by itself.
+  const std::vector<FieldDef> allowed = {
+      {"TENLETTERS", 'C', 5, 0},
+      {"A", 'C', 1, 0},
+      {"A", 'C', 65534, 0},
+      {"A", 'N', 255, 0},
+      {"A", 'N', 5, 4},
+      {"A", 'F', 10, 2},
+      {"A", 'D', 8, 0},
+      {"A", 'L', 1, 0},
+  };
+  for (const FieldDef& f : allowed)
+    EXPECT_EQ(structure_problem({f}), std::nullopt) << f.name << " " << f.type << " " << f.width;
 }
 
 }  // namespace
